Several ZXing detector tests compare payload strings alone, so a right text from the wrong place still passes. The clearest case is two codes with one payload: one code reported twice while the other is missed looks the same as finding both, and their top-to-bottom order is not checked. Those tests, the placement sweep, the calling-thread comparison and the concurrent searches should also fail when a code has the wrong symbology or stands where nothing was drawn. Cover equal Data Matrix payloads too, and have the pixel-box test confirm each code's payload and symbology.

The weakness is in what these tests compare. The `detect` helper returns a `std::vector<std::string>`, and most assertions hold that vector against a list of payloads. A payload says what was read, but not where. The detector also reports a box and a symbology for each code through `detectCodes`, and the tests that use the helper throw both away.

The worst case is `twoCodesWithOnePayloadGiveItTwiceTopToBottom`. It draws two Aztec codes that both say "same", one at (700, 500) and one at (200, 100), and expects "upper", "lower", "same", "same". The last two strings are identical, so their order cannot be seen, although the test name promises top to bottom. It also cannot be seen that they come from two different codes.

Suppose the detector reports the code at (200, 100) twice, because two overlapping crops were not merged, and misses the one at (700, 500). The payload list is still "upper", "lower", "same", "same", and the test passes. Those are two faults of exactly the kind this test exists for, and they cancel each other out in the comparison.

With places compared, the same input fails. The fourth expected code is the one drawn at (700, 500) with size 100, so its centre is (750, 550). A second report of the other code has its centre near (250, 150), which is about 500 pixels off horizontally and 400 vertically, while a quarter of the size allows only 25. If both codes are found but listed bottom first, the third code already fails for the same reason.

The placement sweep has a milder form of the gap. Each scene holds one code, so a matching payload does prove that it was found. But the crops and the reduced copies of the image have their own coordinates, and a box that is not moved or scaled back to the full image goes unnoticed. The 420-pixel code matters most here, since it probably is found on a reduced copy. Its centre is (910, 510). A box left in half-size coordinates would have its centre near (455, 255), which is well beyond the 105 pixels allowed, yet today "large-code" alone satisfies the check.

I want one shared check rather than box arithmetic in every test. `standAsDrawn` takes the codes found and the `Placed` entries expected, in order, and returns a `testing::AssertionResult`. It compares the count first, then payload and symbology, then the position. Reusing `Placed` means that a test names each code once and uses the same value for drawing and for checking, so the two cannot drift apart.

For the position I compare centres and allow a quarter of the drawn size on each axis. Requiring exact boxes would be wrong, because the drawn square includes the quiet zone, and the writer may leave extra white around the modules. The centre is hardly affected by that. The tolerance is also far smaller than the distance between any two codes in these scenes, so it tells them apart without depending on how tightly the detector fits its box. Tight bounds remain the job of `reportsWhereEachCodeStandsInPixels`.

The coordinate direction needs care. `Rect` is described in general as having its origin at the bottom left, but `DetectedBarcode::box` is documented as image pixels with the origin at the top left and y growing downward. That matches the `QPoint` in `Placed`, so no flip is needed. I use `minX` and `spanX` with their y counterparts, so the centre is right even for a rectangle with a negative extent.

Another option is to compare whole `DetectedBarcode` vectors with `==`, above all in the test that sets the calling thread against the pool. That equality compares boxes as exact doubles. How the scans are divided may depend on the pool, and a different crop could then supply the box for the same code, so a tiny difference would fail the test with nothing really wrong. Checking both results against the drawn places avoids this and still shows that each route gives correct positions. The two existing payload comparisons stay beside it.

The equal-payload test also becomes a loop over Aztec and Data Matrix. The detector's header says that Aztec codes are sought in square crops and Data Matrix codes in full-width strips, so the merging of repeated finds may well behave differently for each. The interface promises that two codes with one payload are both listed, whatever the symbology, and that the first symbology asked for comes first. The expected payload order is therefore the same in both rounds, with the QR codes leading.

In the concurrent test, a search that was not stopped must find its code, and a stopped one may find it or give nothing. I keep that rule and only change what counts as finding it. The result comes from `detectCodes`, and a value named `whole` holds whether the single Aztec code has its text, symbology and place. Without this, a race that damaged only the box would leave "small" intact, and `wrong` would stay at 0. The check works on local values and constant data, so it adds no sharing between the callers.

`reportsWhereEachCodeStandsInPixels` has the opposite gap. It looks at the boxes, but of the payloads and symbologies it confirms only that `codes[1]` is an Aztec code. Swapped payloads would pass, and so would a wrong symbology on either of the other two. Stating the payload and the symbology for each of the three indices closes that.

The helpers need a little rearranging. The detector kept in a static inside `detect` moves to `sharedDetector`, so that `detect` and the new `detectCodes` search with the same instance and the tests still cover one detector used on many images. `symbologyOf` translates the writer's format into the detector's enum, and its default is QR because these scenes draw only three formats. `std::abs` on doubles calls for `<cmath>`.

What has to be pinned down is that each reported code corresponds to one drawn code: count, order, text, symbology and place. The failure messages give the two counts, or the index and either the payload or the two centres, because a bare false from a sweep over many places would be hard to act on. I expect the detector to satisfy all of this as it stands, since the checks follow its documented contract, but the Data Matrix round is a new scene and deserves a look on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,15 +60,61 @@
     return BitmapImage::fromQImage(image);
 }
 
+using F = ZXing::BarcodeFormat;
+
+// Built at first use and kept, so the tests that go through the two helpers below also cover one
+// detector searching many images in a row.
+const ZXingBarcodeDetector& sharedDetector() {
+    static ZXingBarcodeDetector detector;
+    return detector;
+}
+
 std::vector<std::string> detect(const Bitmap& image,
                                 const std::vector<BarcodeSymbology>& symbologies = kScreen) {
-    // Built at first use and kept, so the tests that go through this helper also cover one
-    // detector searching many images in a row.
-    static ZXingBarcodeDetector detector;
-    return detector.detect(image, symbologies);
-}
-
-using F = ZXing::BarcodeFormat;
+    return sharedDetector().detect(image, symbologies);
+}
+
+// The same search, with the symbology and the box of each code.
+std::vector<DetectedBarcode> detectCodes(const Bitmap& image) {
+    return sharedDetector().detectCodes(image, kScreen);
+}
+
+BarcodeSymbology symbologyOf(F format) {
+    switch (format) {
+    case F::Aztec: return BarcodeSymbology::aztec;
+    case F::DataMatrix: return BarcodeSymbology::dataMatrix;
+    default: return BarcodeSymbology::qr;
+    }
+}
+
+// Succeeds when `codes` are the `expected` ones in that order, each standing where it was drawn.
+// Payloads alone cannot tell two codes with one text apart, nor show a box at the wrong place.
+// The centre may be off by a quarter of the drawn size, which is enough to tell the codes of a
+// screen apart; reportsWhereEachCodeStandsInPixels holds the boxes to tighter bounds.
+::testing::AssertionResult standAsDrawn(const std::vector<DetectedBarcode>& codes,
+                                        const std::vector<Placed>& expected) {
+    if (codes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << codes.size() << " codes found instead of " << expected.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const DetectedBarcode& code = codes[i];
+        const Placed& drawn = expected[i];
+        if (code.payload != drawn.text || code.symbology != symbologyOf(drawn.format))
+            return ::testing::AssertionFailure()
+                   << "code " << i << " reads \"" << code.payload << "\" and is not the "
+                   << ZXing::ToString(drawn.format) << " code \"" << drawn.text << "\"";
+        const double x = code.box.minX() + code.box.spanX() / 2;
+        const double y = code.box.minY() + code.box.spanY() / 2;
+        const double drawnX = drawn.at.x() + drawn.size / 2.0;
+        const double drawnY = drawn.at.y() + drawn.size / 2.0;
+        const double slack = drawn.size / 4.0;
+        if (std::abs(x - drawnX) > slack || std::abs(y - drawnY) > slack)
+            return ::testing::AssertionFailure()
+                   << "code " << i << " is centred at " << x << "," << y << " but was drawn around "
+                   << drawnX << "," << drawnY;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -103,29 +150,38 @@
         // = 800. At 80 they leave a strip of 40.
         for (const int size : {80, 120}) {
             for (const QPoint& at : places) {
-                // The whole vector is compared, so a code reported twice fails just as a missed
-                // one does.
-                const auto found = detect(screen({{format, "payload-1234", size, at}}));
-                EXPECT_EQ(found, (std::vector<std::string>{"payload-1234"}))
+                // The count is compared too, so a code reported twice fails just as a missed one
+                // does; the place shows that a find in a crop is moved back to the whole image.
+                const Placed code{format, "payload-1234", size, at};
+                EXPECT_TRUE(standAsDrawn(detectCodes(screen({code})), {code}))
                     << ZXing::ToString(format) << " " << size << " px at " << at.x() << ","
                     << at.y();
             }
         }
-        const auto large = detect(screen({{format, "large-code", 420, {700, 300}}}));
-        EXPECT_EQ(large, (std::vector<std::string>{"large-code"})) << ZXing::ToString(format);
+        // Too large for a crop: a find on a reduced image must be scaled back as well.
+        const Placed large{format, "large-code", 420, {700, 300}};
+        EXPECT_TRUE(standAsDrawn(detectCodes(screen({large})), {large}))
+            << ZXing::ToString(format);
     }
 }
 
 // Position orders codes only within a symbology: "upper" (y 40) precedes "lower" (y 600), yet both
-// precede the Aztec codes at y 100 and 500. Equal payloads at different places must not be merged.
+// precede the codes at y 100 and 500. Equal payloads at different places must not be merged, for
+// Aztec (sought in crops) as for Data Matrix (sought in strips).
 TEST(ZXingBarcodeDetector, twoCodesWithOnePayloadGiveItTwiceTopToBottom) {
-    const Bitmap image = screen({
-        {F::Aztec, "same", 100, {700, 500}},
-        {F::Aztec, "same", 100, {200, 100}},
-        {F::QRCode, "lower", 120, {100, 600}},
-        {F::QRCode, "upper", 120, {900, 40}},
-    });
-    EXPECT_EQ(detect(image), (std::vector<std::string>{"upper", "lower", "same", "same"}));
+    for (const F format : {F::Aztec, F::DataMatrix}) {
+        const Placed sameBelow{format, "same", 100, {700, 500}};
+        const Placed sameAbove{format, "same", 100, {200, 100}};
+        const Placed lower{F::QRCode, "lower", 120, {100, 600}};
+        const Placed upper{F::QRCode, "upper", 120, {900, 40}};
+        const Bitmap image = screen({sameBelow, sameAbove, lower, upper});
+        EXPECT_EQ(detect(image), (std::vector<std::string>{"upper", "lower", "same", "same"}))
+            << ZXing::ToString(format);
+        // The payloads look the same when one code is listed twice and the other missed, or when
+        // the lower one comes first; the places do not.
+        EXPECT_TRUE(standAsDrawn(detectCodes(image), {upper, lower, sameAbove, sameBelow}))
+            << ZXing::ToString(format);
+    }
 }
 
 TEST(ZXingBarcodeDetector, readsCodesInASmallCaptureAndOnATransparentImage) {
@@ -155,21 +211,25 @@
 }
 
 TEST(ZXingBarcodeDetector, givesTheSameAnswerOnTheCallingThreadAsOnThePool) {
-    const Bitmap image = screen({
-        {F::DataMatrix, "dm", 100, {40, 40}},
-        {F::Aztec, "az", 100, {900, 620}},
-    });
+    const Placed dataMatrix{F::DataMatrix, "dm", 100, {40, 40}};
+    const Placed aztec{F::Aztec, "az", 100, {900, 620}};
+    const Bitmap image = screen({dataMatrix, aztec});
     ZXingBarcodeDetector alone(nullptr);
     EXPECT_EQ(alone.detect(image, kScreen), detect(image));
     // Pins the answer itself, since two empty results would also have compared equal.
     EXPECT_EQ(detect(image), (std::vector<std::string>{"az", "dm"}));
+    // Both ways place the codes where they were drawn. The boxes are not compared with each other,
+    // as they may differ by a fraction of a pixel.
+    EXPECT_TRUE(standAsDrawn(alone.detectCodes(image, kScreen), {aztec, dataMatrix}));
+    EXPECT_TRUE(standAsDrawn(detectCodes(image), {aztec, dataMatrix}));
 }
 
 // Searches from several threads at once over one pool, some stopped while they run: each
 // either finds its code or, stopped, nothing. Run under ThreadSanitizer as well (with more
 // rounds there).
 TEST(ZXingBarcodeDetector, survivesManyConcurrentSearchesAndStops) {
-    const Bitmap image = screen({{F::Aztec, "small", 80, {200, 20}}}, QSize(320, 140));
+    const Placed code{F::Aztec, "small", 80, {200, 20}};
+    const Bitmap image = screen({code}, QSize(320, 140));
     // Declared before the detector that is given its address, so it is destroyed after it.
     WorkerPool pool(3);
     ZXingBarcodeDetector detector(&pool);
@@ -184,16 +244,17 @@
                 // thread 1 in rounds 3, 7, 11. In a given round number exactly one of the four
                 // callers has a stopper.
                 if ((round + t) % 4 == 0) stopper = std::thread([&stop] { stop.request_stop(); });
-                const auto found = detector.detect(image, kScreen, stop.get_token());
+                const auto found = detector.detectCodes(image, kScreen, stop.get_token());
                 // The stopper refers to `stop`, so it must end before that goes out of scope;
                 // after the join the flag read below is also final.
                 if (stopper.joinable()) stopper.join();
                 const bool stopped = stop.stop_requested();
-                if (!stopped && found != std::vector<std::string>{"small"}) ++wrong;
+                // The one code with its text, symbology and place.
+                const bool whole = standAsDrawn(found, {code});
+                if (!stopped && !whole) ++wrong;
                 // A stop may come too late to matter, so a stopped search may still give the full
                 // answer, but nothing else.
-                if (stopped && !found.empty() && found != std::vector<std::string>{"small"})
-                    ++wrong;
+                if (stopped && !found.empty() && !whole) ++wrong;
                 ++done;
             }
         });
@@ -232,7 +293,13 @@
         EXPECT_GT(box.width, 0.7 * d.width()) << i;
         EXPECT_GT(box.height, 0.7 * d.height()) << i;
     }
+    // Each box comes with the payload and the symbology of the code drawn there.
+    EXPECT_EQ(codes[0].payload, "q");
+    EXPECT_EQ(codes[0].symbology, BarcodeSymbology::qr);
+    EXPECT_EQ(codes[1].payload, "a");
     EXPECT_EQ(codes[1].symbology, BarcodeSymbology::aztec);
+    EXPECT_EQ(codes[2].payload, "d");
+    EXPECT_EQ(codes[2].symbology, BarcodeSymbology::dataMatrix);
     // Blanked, the image holds no code any more.
     EXPECT_TRUE(detector.detect(BarcodeDetector::withCodesBlanked(image, codes), kScreen).empty());
 }
